When a version-check test fails, the output often does not say why. A button tree that lacks a form crashes the run instead of failing a comparison. A misread version number is shown as raw bytes, and a wrong pick in the menu bar is reported only as true against false. The failure cases do not say how long the check waited or how many requests the server read. Make these failures explain themselves: name the missing form, show versions as text, and report the pick, the pixels and the check's output. Every existing check must stay as strict.

The checks in this test are sound, but several of them tell very little when they fail. Some failures never become a failed check at all, because the test dereferences a null pointer first. I want the first red run to contain enough to locate the fault, without loosening what is checked today.

The worst case is ReadButton. It walks from the button to "panel_single", then to "quad_compact", then to the "hover_entered" sequence, and dereferences each result at once. Its own comment admits that no step checks for null. If someone renames a form in the button component, the process most likely dies there, and the remaining tests in the same binary never report.

I could put an ASSERT_TRUE inside ReadButton, but a fatal GoogleTest assertion needs a function that returns void, and ReadButton returns a ButtonState. An output parameter would fix that, but it would make every comparison that uses ReadButton clumsier. ButtonState already holds plain texts, and the remark above its field says this is done so that a missing or odd word shows up in a failed comparison. Extending that idea fits better: a text that cannot be read becomes a note naming the absent form.

Take a panel without a "version" form. At present the test dereferences a null pointer while it builds the second field. Afterwards the version field reads "<no version below panel_single>", the comparison with kHidden or kRevealed fails, and the other two fields still show what the button holds. If the quad itself is missing, the first field reads "<no quad_compact>" and the version is still read from the panel.

The hover text needs one extra distinction, because ReadButton steps through two forms between the quad and the "data" form. If the sequence is absent, the note says "<no sequence hover_entered>", and if only its injector is absent, it says "<no injector>". These notes cannot be mistaken for a good state, since neither kHidden nor kRevealed contains an opening angle bracket, so a tree in which one of these texts cannot be read can never pass.

The printer for ButtonState also deserves labels. The hidden state has an empty version, which today prints as two commas with a blank between them: {false, , Update Available}. With names and quotes it becomes {renderable "false", version "", hover "Update Available"}, so an empty text is recognisable as one.

The version number checks have a related weakness. VersionNumber has no stream operator, so GoogleTest falls back to dumping the object's bytes. A stream operator would have to live in Network::Updates to be found, and putting one there from a test file risks two test files in one binary disagreeing about how the type prints. A small local function that returns "major.minor.patch" avoids that, and I only need it in the messages.

In the comparison test the same text helps to separate two faults. If "v1.6.0" were wrongly reported as newer, the present message gives only the input and two booleans. With the parsed form appended, the message says that v1.6.0 reads as 0.6.0, which points at the comparison. Any other number there would point at the parser instead.

The start-up test dereferences two forms without checking: the quad and its "mouse" sequence. This is a void test body, so ASSERT_TRUE is the natural tool. The request is a subtler problem. SeenRequest looks for the blank line after the headers, and on an empty text its position arithmetic wraps round, so substr throws std::out_of_range. A check that sent nothing would therefore end in an exception about string positions. I assert that a request was read before taking it apart, and I attach the raw request as a trace to the header checks that follow.

In the menu bar test, EXPECT_EQ(picked == quad, shown) reduces two ids to one boolean. That form is worth keeping, because one line serves the hidden and the shown file alike, but the message has to carry both ids and the probe's output. An empty quad id in the message then reveals that no matching line was found. I do not turn that into a new assertion for the hidden file, because I would first have to check whether the probe lists a quad that is not drawn.

The pixel checks give a count and nothing else, and the picture lies in the test's temporary folder, which the fixture removes at tear-down. The message therefore has to describe the picture itself. I keep the existing test for green exactly as it is, and also collect the position of the first green pixel and the mean of each colour channel. Suppose three pixels were green in the hidden file, the first at 512,6. Today the output says 3 where 0 was expected. It would then add that 3 of 189 pixels are green, the first at 512,6, along with the mean colour. The bound of total / 3, which is 63 for 189 samples, does not move.

The table of failures captures standard output, but prints it only when the expected part is missing. If a reply with status 404 caused a task to be posted, the message would be just "404" beside the count, although the captured text is right there. A single SCOPED_TRACE placed after the capture ends gives all four checks the case name, the number of requests the server read, the milliseconds waited and the printed text. The separate mentions of c.name then become redundant. The trace has to come after GetCapturedStdout, since the text does not exist before that.

The waiting time is worth spelling out in milliseconds, because the raw duration may print in a form that is hard to read. The 15 s bound and the wording about the 3 s and 1.5 s limits stay. The request count helps to tell the cases apart as well: a certificate failure would probably show no request read, while a stalled reply would probably show one. I only report that number and do not assert it, because I have not settled how the server counts a failed handshake.

No new cases are needed here, since the purpose is what a failure says. On a passing run the checked values are the same as before, apart from the added assertions that the quad, the mouse sequence and a request exist. The existing lines already rely on all three by using them unconditionally, so a program that passes today still passes. The way to confirm the messages is to break one expectation locally at a time, for example by asking ReadButton for a form type that does not exist, and to read what comes out.

@@ -45,18 +45,43 @@
 // Lets GoogleTest print both states when a comparison fails. It has to stand in the namespace of
 // ButtonState to be found.
 std::ostream& operator<<(std::ostream& out, const ButtonState& state) {
-  return out << "{" << state.renderable << ", " << state.version << ", " << state.hover << "}";
+  return out << "{renderable \"" << state.renderable << "\", version \"" << state.version
+             << "\", hover \"" << state.hover << "\"}";
+}
+
+// Stands in a ButtonState for a text that could not be read. No expected state holds such a text,
+// so the comparison fails and its message names the form that the tree lacks.
+std::string Missing(const std::string& what) { return "<no " + what + ">"; }
+
+// The first word of the first `type` below `parent`, or a note of what is missing. `parent_name` is
+// what the note calls a null parent.
+std::string WordBelow(const std::shared_ptr<Form>& parent, const std::string& parent_name,
+                      const std::string& type) {
+  if (!parent) return Missing(parent_name);
+  const std::shared_ptr<Form> form = parent->GetSharedFormByType(type);
+  if (!form) return Missing(type + " below " + parent_name);
+  return vlt::FirstWord(*form);
 }
 
 // Goes from the button to its panel, quad and hover sequence, taking the version from the panel
-// and "renderable" from the quad. No step checks for null, so the button must have the full tree.
+// and "renderable" from the quad. A form missing on the way does not stop the test: the texts that
+// depend on it become notes, and the others are still read.
 ButtonState ReadButton(const std::shared_ptr<Form>& button) {
-  const std::shared_ptr<Form> panel = button->GetSharedFormByType("panel_single");
-  const std::shared_ptr<Form> quad = panel->GetSharedFormByType("quad_compact");
-  const std::shared_ptr<Form> hover = quad->GetSequenceWithName("hover_entered");
-  return {vlt::FirstWord(*quad->GetSharedFormByType("renderable")),
-          vlt::FirstWord(*panel->GetSharedFormByType("version")),
-          vlt::FirstWord(*hover->GetSharedFormByType("injector")->GetSharedFormByType("data"))};
+  const std::shared_ptr<Form> panel =
+      button ? button->GetSharedFormByType("panel_single") : nullptr;
+  const std::shared_ptr<Form> quad = panel ? panel->GetSharedFormByType("quad_compact") : nullptr;
+  const std::shared_ptr<Form> hover = quad ? quad->GetSequenceWithName("hover_entered") : nullptr;
+  const std::shared_ptr<Form> injector = hover ? hover->GetSharedFormByType("injector") : nullptr;
+  return {WordBelow(quad, "quad_compact", "renderable"),
+          WordBelow(panel, "panel_single", "version"),
+          WordBelow(injector, hover ? "injector" : "sequence hover_entered", "data")};
+}
+
+// A version as "major.minor.patch" for failure messages: GoogleTest itself can only dump the bytes
+// of a VersionNumber.
+std::string NumberText(const VersionNumber& number) {
+  return std::to_string(number.major) + "." + std::to_string(number.minor) + "." +
+         std::to_string(number.patch);
 }
 
 // The state in which the component is loaded, before any check has changed it.
@@ -90,7 +115,9 @@
   };
   // The quotes keep the empty text and leading blanks visible in a failure message.
   for (const auto& c : cases)
-    EXPECT_EQ(ParseVersionString(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(ParseVersionString(c.text), c.number)
+        << '"' << c.text << "\" reads as " << NumberText(ParseVersionString(c.text))
+        << ", expected " << NumberText(c.number);
 }
 
 TEST(VersionNumbers, NewerComparesPartByPart) {
@@ -103,7 +130,11 @@
   } cases[] = {{"1.5.1", true},  {"1.5.0", false},  {"1.10.0", true},
                {"1.4.9", false}, {"0.9.99", false}, {"2", true},
                {"1.5", false},   {"v1.6.0", false}, {"1.6.0-beta", true}};
-  for (const auto& c : cases) EXPECT_EQ(VersionGreaterThan(c.latest, "1.5.0"), c.newer) << c.latest;
+  // The number as read tells a parsing fault from a fault of the comparison.
+  for (const auto& c : cases) {
+    EXPECT_EQ(VersionGreaterThan(c.latest, "1.5.0"), c.newer)
+        << c.latest << " reads as " << NumberText(ParseVersionString(c.latest));
+  }
 }
 
 class VersionCheckTest : public vlt::test::ServiceFixture {
@@ -147,17 +178,24 @@
   const std::shared_ptr<Form> button = core.root->GetSharedFormByType("updates_button");
   ASSERT_TRUE(button) << "the universe includes the update button";
   const std::shared_ptr<Form> quad = button->GetSharedFormByType("quad_compact");
+  ASSERT_TRUE(quad) << "the update button holds its quad";
   EXPECT_TRUE(quad->GetSequenceWithName("hover_exited"));
-  EXPECT_TRUE(quad->GetSequenceWithName("mouse")->GetSharedFormByTypeAndWord("plugin_call",
-                                                                             "update", true));
+  const std::shared_ptr<Form> mouse = quad->GetSequenceWithName("mouse");
+  ASSERT_TRUE(mouse) << "the quad holds the sequence of a click";
+  EXPECT_TRUE(mouse->GetSharedFormByTypeAndWord("plugin_call", "update", true));
   // After Wait the answer has arrived, but the change is only queued. ProcessTimeline applies it
   // on this thread, so the tree is never written by the worker while a frame reads it.
   core.version_check->Wait();
   EXPECT_EQ(ReadButton(button), kHidden) << "changed off the main thread";
   core.timeline->ProcessTimeline();
-  EXPECT_EQ(ReadButton(button), kRevealed);
-
-  const vlt::test::SeenRequest request(server->last_request());
+  EXPECT_EQ(ReadButton(button), kRevealed)
+      << "requests read by the server: " << server->requests();
+
+  // SeenRequest cannot take an empty text apart and would throw an error about string positions.
+  const std::string raw = server->last_request();
+  ASSERT_FALSE(raw.empty()) << "the check at start-up sends a request";
+  SCOPED_TRACE("the request as the server read it:\n" + raw);
+  const vlt::test::SeenRequest request(raw);
   EXPECT_EQ(request.method + " " + request.target, "GET /versions.json");
   // The list is compared in order and in full, so a header that is added, dropped or moved fails
   // here.
@@ -213,13 +251,19 @@
     }
     // One comparison serves both files: the pick must hit the quad when it is shown and miss it
     // when it is hidden.
-    EXPECT_EQ(picked == quad, shown) << file;
+    EXPECT_EQ(picked == quad, shown)
+        << file << ": picked \"" << picked << "\", the button's quad is \"" << quad
+        << "\" (empty when it is not listed) in\n"
+        << result.output;
 
     ImageFile<unsigned char> picture;
     picture.load(png, false);
-    ASSERT_TRUE(picture.is_loaded);
+    ASSERT_TRUE(picture.is_loaded) << png << " after the probe printed\n" << result.output;
     int green = 0;
     int total = 0;
+    // Only for the failure messages, since the picture is deleted with the test's folder.
+    std::string first_green = "none";
+    int red_sum = 0, green_sum = 0, blue_sum = 0;
     // Samples 27 x 7 = 189 pixels, 4 in from the panel's left and right and 3 in from its top and
     // bottom, away from the edges.
     for (int y = 5; y <= 11; ++y) {
@@ -229,14 +273,23 @@
         // more than 40 and blue by more than 20: (60, 120, 80) counts, while (90, 120, 80) does
         // not.
         const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-        green += g > r + 40 && g > b + 20;
+        const bool is_green = g > r + 40 && g > b + 20;
+        if (is_green && green == 0) first_green = std::to_string(x) + "," + std::to_string(y);
+        green += is_green;
+        red_sum += r;
+        green_sum += g;
+        blue_sum += b;
       }
     }
+    std::ostringstream seen;
+    seen << file << ": " << green << " of " << total << " pixels are green, the first at "
+         << first_green << "; the mean colour is (" << red_sum / total << ", " << green_sum / total
+         << ", " << blue_sum / total << ")";
     if (shown) {
       // More than 63 of the 189 pixels, which leaves room for the label drawn on the pill.
-      EXPECT_GT(green, total / 3) << "the pill is green";
+      EXPECT_GT(green, total / 3) << "the pill is green; " << seen.str();
     } else {
-      EXPECT_EQ(green, 0);
+      EXPECT_EQ(green, 0) << "nothing is drawn there; " << seen.str();
     }
   }
 }
@@ -334,12 +387,20 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     const std::string printed = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(posted, 0) << c.name;
-    EXPECT_EQ(ReadButton(button), kHidden) << c.name;
+    // Goes with every failure below, whichever check it comes from: what the check printed usually
+    // tells why it took the wrong way.
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    SCOPED_TRACE(std::string(c.name) + ": requests read by the server: " +
+                 std::to_string(server.requests()) + ", waited " + std::to_string(waited_ms) +
+                 " ms, the check printed:\n" + printed);
+
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(ReadButton(button), kHidden);
     // Both limits add up to 4.5 s. The 15 s bound allows for slow machines and is still half of
     // the 30 s stall.
-    EXPECT_LT(waited, 15s) << c.name << ": the limits are 3 s to connect and 1.5 s to answer";
-    EXPECT_NE(printed.find(c.printed), std::string::npos) << c.name << ": " << printed;
+    EXPECT_LT(waited, 15s) << "the limits are 3 s to connect and 1.5 s to answer";
+    EXPECT_NE(printed.find(c.printed), std::string::npos)
+        << "the output should contain \"" << c.printed << '"';
   }
 }
 
